A profile saved as "Unicode" by a Windows editor, meaning little-endian UTF-16 with a byte order mark, loads today as unusable lines, so lookups fall back to their defaults. Such a profile should read like a Windows-1252 one when its characters exist in Windows-1252, and saving it should then write Windows-1252 without the mark. Other input must load as it does now, so that users keep their settings.

SetText splits its input byte by byte: it looks for LF, drops one CR directly before it, and stores the rest as raw bytes. That suits Windows-1252, but in little-endian UTF-16 every ASCII character is followed by a zero byte. The section and key names in such lines therefore cannot equal the plain names a caller asks for. The board window and the profile code pass their current values as defaults, so the user's settings are ignored without any sign. A later write would probably also append single-byte lines to the two-byte text.

Take "[A]\r\nx=1\r\n" stored as UTF-16 with its mark, which is 22 bytes. Today the first stored line starts with FF FE and still ends with 0D 00, because the byte before the LF is zero and not the CR. The next line starts with the zero byte left over from the LF. ReadInteger("A", "x", 0) therefore gives 0. Once the text is converted before splitting, the stored lines are "[A]" and "x=1", the same call gives 1, and Text returns ten plain bytes with the default CR LF line ends.

I want the conversion at the top of SetText, because the constructor passes the file's bytes through it and direct callers get the same result. Teaching Parse about two-byte characters would be worse, since lookups and writes would then have to handle two encodings in the stored lines. cp1252::FromUtf8 already knows which characters Windows-1252 has, so I only need to turn the UTF-16 units into UTF-8 and let that function do the mapping. This avoids a second character table. For example, U+00E9 becomes C3 A9 in UTF-8 and then the single byte E9.

The conversion has to be all or nothing. Cyrillic U+0416 has no Windows-1252 byte, and replacing it with a substitute would destroy text at the next save. In that case SetText uses the original bytes, exactly as today. The same applies to an odd byte count and to surrogates, which only encode characters that Windows-1252 lacks. Input without the FF FE mark is not touched, and valid UTF-8 can never start with FF, so desktop files in UTF-8 are safe. The visible consequence is that a converted profile is saved as Windows-1252 without the mark. I accept that, because the class is meant to hold that encoding, and the comment at the top of the source should say so.

A test should pin down the 22-byte example through both ReadInteger and Text, and a value containing U+00E9 that reads back as the byte E9. It should also check that a UTF-16 text with U+0416 is stored as it is now, and that the same holds for one with an extra trailing byte. An input of only FF FE should give an empty profile.

@@ -3,7 +3,8 @@
  * only when a lookup reaches it, so there is no index to keep in step. Reads go FindSection then
  * FindKey, each rescanning lines_ with Parse, and writes change or insert single lines, so
  * comments and unrecognised lines come back unchanged. The constructor fills lines_ through
- * SetText, Text joins them with the chosen line end, and Save writes that text atomically.
+ * SetText, which first turns a UTF-16 profile into Windows-1252 where it can. Text joins the
+ * lines with the chosen line end, and Save writes that text atomically.
  */
 #include "platform/ini_file.h"
 
@@ -63,6 +64,33 @@
   return end == std::string::npos ? s : s.substr(0, end);
 }
 
+// Turns little-endian UTF-16 that starts with a byte order mark into Windows-1252, without the
+// mark. False when the mark is missing, a byte is left over, or Windows-1252 lacks a character;
+// `out` is then not to be used.
+bool FromUtf16(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0 || bytes.substr(0, 2) != "\xFF\xFE") return false;
+  std::string utf8;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = (high << 8) | low;
+    // Surrogates only encode characters that Windows-1252 lacks.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return cp1252::FromUtf8(utf8, out);
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : IniFile(std::move(path), LineEnd::CrLf) {}
@@ -72,7 +100,10 @@
   if (file_io::ReadFile(path_, bytes)) SetText(bytes);
 }
 
-void IniFile::SetText(const std::string& text) {
+void IniFile::SetText(const std::string& bytes) {
+  // Anything FromUtf16 refuses is taken byte for byte, so no character is ever lost.
+  std::string decoded;
+  const std::string& text = FromUtf16(bytes, decoded) ? decoded : bytes;
   lines_.clear();
   size_t start = 0;
   // Splits at LF and drops one CR before it. A final LF gives no empty last line: "a\r\nb\n" gives
